The quarter turn and flip checks run only the scripted "rotate" and "flip" operations. LMOrientBitmap, which turns a picture upright in place when it is loaded, goes unchecked there. Hold it to the same exact pixel mapping, so a wrong turn direction gets noticed.

The loop over moves calls RunEverywhere with m.name, m.numbers and m.text, so it reaches the exact moves only through the operation table. LMOrientBitmap is a second public entry to the same moves: it takes a TLMOrientation, replaces the bitmap in place, adds no undo step and returns a bool. The two entries probably share LMOrientPixels, but the choice of move and the replacement of the picture can still go wrong separately, and this loop would not see it.

TMoveCase already holds what a check needs: swaps gives the result's shape and from gives the source pixel of each destination pixel. I therefore reuse every case and derive the TLMOrientation from the numbers and text it already has. A separate list of moves would repeat the index formulas. Comparing the bytes of the two results would be weaker, because a fault common to both would pass, and because spare bits at the end of 1-bit rows could matter although they are no part of the picture.

The derivation has to cope with the negative angle. For -270, the C++ remainder by 360 is still -270, so I add 360 and take the remainder again, which gives 90 and lmoRotate90; 270 stays 270 and gives lmoRotate270. A case without numbers is a flip, and its text, "h" or "v", selects lmoFlipH or lmoFlipV. The call works on a copy, since src must stay unchanged for the comparison and for the operation that runs next.

Take a source 13 wide and 5 high and a turn by 90. The result must be 5 x 13, and its pixel (0, 0) must be source (0, 4). If LMOrientBitmap turned the other way, that pixel would come from (12, 0). At present the loop passes regardless, because it never makes the call; with the new check it reports the wrong pixel under a label that names LMOrientBitmap. I also assert the returned bool first, since false means that the picture was left as it was.

@@ -465,6 +465,14 @@
   bool swaps;
   // The source pixel of destination (x, y) in a W x H source.
   std::function<void(int32_t W, int32_t H, int32_t x, int32_t y, int32_t& sx, int32_t& sy)> from;
+
+  // The same move as LMOrientBitmap takes it. Flips have no numbers, only their axis.
+  TLMOrientation Orientation() const {
+    if (numbers.empty()) return text[0] == 'h' ? lmoFlipH : lmoFlipV;
+    // The remainder of a negative angle is negative: -270 needs the 360 added to become 90.
+    const int turn = (int(numbers[0]) % 360 + 360) % 360;
+    return turn == 90 ? lmoRotate90 : turn == 180 ? lmoRotate180 : lmoRotate270;
+  }
 };
 
 TEST(Geometry, MovesAndCropsAreExactForEveryFormatAndSize) {
@@ -552,6 +560,14 @@
             }
         };
         for (const TMoveCase& m : moves) {
+          // The loading path's call makes the same moves in place, without the operation table. It
+          // gets a copy, because src is still needed for the comparison and the operation below.
+          TLMBitmap turned(src);
+          ASSERT_TRUE(LMOrientBitmap(turned, m.Orientation())) << m.name << " format " << int(f);
+          check(turned, m.swaps ? s.h : s.w, m.swaps ? s.w : s.h,
+                std::bind_front(m.from, s.w, s.h),
+                std::string("LMOrientBitmap for ") + m.name + " " + m.text +
+                    (m.numbers.empty() ? "" : std::to_string(m.numbers[0])));
           auto out = RunEverywhere(src, m.name, m.numbers, m.text);
           check(
               *out, m.swaps ? s.h : s.w, m.swaps ? s.w : s.h,
